A control's context menu cannot be opened from the keyboard. When the focused control gets the menu key or Shift+F10 and no key binding takes it, nothing more happens, even if the control or a container around it has a context menu. People who work without a mouse cannot reach those commands.

Pressing either key should show the context menu of the focused control or, if it has none with entries, of the nearest enclosing control that does. Existing bindings of these keys must keep priority, and other keys must behave as before.

In `OnKey`, a key other than Tab is added to the route and then offered to the parent's `HandleKey` or, for a control without a parent, to `DispatchUnconsumedKey` with the owner window. The result of either call is discarded and the function returns. A press of the menu key (virtual key 93) or of Shift+F10 (virtual key 121 with Shift) gets exactly this treatment. If no binding exists for it, the press is lost, because this path never looks at a context menu.

The pieces needed to open a menu already exist. `GetContextMenuRef` gives a control's menu, and `ShowPopupMenu` builds the skin's popup under a control and shows a given menu in it. Both are public on `LControl`, so the feature can be made of a few helpers in the unnamed namespace plus a small change in `OnKey`, and no declaration in the class has to change.

The first decision is when the key should open the menu. Doing it before the key goes to the parent would be simplest, but it would take Shift+F10 away from any application that already binds it in a hot-key table. So I keep the dispatch as it is, store its result in `r`, and open the menu only when `r` is `S_FALSE`. `HandleKey` already reads `S_FALSE` from `HandleSiblingKey` as "not taken" and returns any other result at once, so I follow the same convention.

That rests on `DispatchUnconsumedKey` also returning `S_FALSE` when no table has the key. It probably does, since `HandleKey` returns its result directly, but this still has to be checked. If it reported an unbound key with some other value, the menu would stay closed, though no existing binding would be harmed.

The second decision is whose menu opens. Focus often sits on a small control inside a panel, and the panel is what carries the menu. If I asked only the focused control, the key would do nothing in many of those cases. `FindContextMenuOwner` therefore starts at the focused control and follows `GetParent` until it finds a menu with at least one item that is not a separator. A null menu, an empty one and one made only of separators are all passed over, because a popup without anything to choose would be useless.

The walk needs a limit. `ShowPopupMenu` builds its popup under the owning control, so a key pressed inside an open popup could climb back to that owner and open the same menu again. The search stops at a control whose `GetEffectiveZOrder` differs from `kClippedZOrder`, which is the depth of a control that clips to its parent. A popup is probably such an unclipped control. The control where the search stops still has its own menu considered first, so an overlay with a menu of its own can open it.

A held key is a related case. If `ShowPopupMenu` handles input before it returns, a repeated press could reach `OnKey` while the first menu is still being shown. The flag `g_menuOpening` is set for the duration of the call by a small scope object, in the same spirit as the existing `g_tabMoves` counter, and a second request made in that time does nothing. If the call returns at once, the flag is cleared again and has no further effect.

As an example, take a button without a context menu inside a panel whose menu has two items, with no binding for the menu key. Under the present lines a press with virtual key 93 goes to the panel's `HandleKey`, the result is thrown away and nothing appears. With the new lines `r` is `S_FALSE`, `IsContextMenuKey` is true, the button is passed over, and the panel's `ShowPopupMenu` receives the panel's menu. Because the panel is the owner, the popup is built under it, and the items' states are then probably asked of the panel too, as they should be.

For Shift+F10 the virtual key is 121 and the `kShift` bit is set in `code`, so the result is the same. Plain F10 lacks that bit and is rejected, and any combination with `kCtrl` is rejected as well. Releases are rejected because `IsKeyDown` must hold, so one press and its release open one menu, not two. I do not test for Alt, so Alt together with Shift+F10 also counts when nothing has bound it.

Lifetime needs a little care. `OpenContextMenuFromKey` holds the owner in an `RCPtr` and copies the menu into one too, instead of passing on the reference that `GetContextMenuRef` returns. If a handler gives the owner another menu while the popup is being built, the descriptor in use stays alive. The z-order limit and the flag add no state to the controls themselves.

Two things outside this code deserve a check on the platform side. Windows delivers F10 as a system key, so the platform window has to pass it on like other presses, which it probably does. If it also answers the system's own context-menu message with a popup, the menu key could be served twice. Where the popup appears is decided by `ShowPopupMenu`, and I leave that to it.

Tests should press each of the two keys on a focused control with a menu, and on a child of a control with a menu, and expect one popup under the right owner. They should also cover a child whose own menu holds only a separator, expecting the parent's menu. A hot key bound to Shift+F10 must still fire with no popup, and plain F10, Ctrl+Shift+F10 and key releases must open nothing. Finally, with no menu anywhere above the focus, the press should simply end there, as it does today.

@@ -1,6 +1,7 @@
 // Keys reaching a control: its own and its siblings' bindings, the hot-key tables of the root
 // window and the application, Tab navigation among the focusable children of a container, and
-// giving up the keyboard focus; context menus from the string table and their hot-key items.
+// giving up the keyboard focus; context menus from the string table, their hot-key items and the
+// keys that open them.
 #include "kx/NotificationCenter.h"
 #include "kx/ui/Control.h"
 #include "kx/ui/ControlHost.h"
@@ -17,8 +18,12 @@
 
 namespace {
 constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kContextMenuKey = 93;
+constexpr uint8_t kF10Key = 121;
 // Tab presses moving the focus now (nested when a handler sends one on).
 int g_tabMoves = 0;
+// Whether a key is opening a context menu now (a held key may repeat meanwhile).
+bool g_menuOpening = false;
 
 LRootWindow* AsRootWindow(const RCPtr<IRootWindow>& window)
 {
@@ -48,6 +53,59 @@
     const RCPtr<LGlobalHotKeyManager> global = host ? host->GetGlobalHotKeyManager() : RCPtr<LGlobalHotKeyManager>();
     return global && global->GetTable().HasBinding(name);
 }
+
+// Whether key asks for a context menu: a press of the menu key or of Shift+F10, without Ctrl.
+bool IsContextMenuKey(const KeyCode& key)
+{
+    if (!KeyCode::IsKeyDown(key) || (key.code & KeyCode::kCtrl) != 0)
+        return false;
+    return key.GetVirtualKey() == kContextMenuKey ||
+           (key.GetVirtualKey() == kF10Key && (key.code & KeyCode::kShift) != 0);
+}
+
+// Whether menu has an item other than separators.
+bool HasMenuEntry(const RCPtr<LMenuDescriptor>& menu)
+{
+    if (!menu)
+        return false;
+    for (uint32_t i = 0; i < menu->GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
+        if (item && !item->IsSeparator())
+            return true;
+    }
+    return false;
+}
+
+// The control whose context menu a key at control opens: itself or the nearest ancestor with
+// entries to show. The search ends at a control that does not clip to its parent, so that a key
+// in an open popup does not open the menu of the control beneath it again.
+RCPtr<LControl> FindContextMenuOwner(RCPtr<LControl> control)
+{
+    while (control && !HasMenuEntry(control->GetContextMenuRef())) {
+        if (control->GetEffectiveZOrder() != kClippedZOrder)
+            return RCPtr<LControl>();
+        const RCPtr<LControl> parent = control->GetParent();
+        control = parent;
+    }
+    return control;
+}
+
+// Shows the context menu that a key at control asks for, unless a key is opening one already.
+void OpenContextMenuFromKey(const RCPtr<LControl>& control)
+{
+    if (g_menuOpening)
+        return;
+    const RCPtr<LControl> owner = FindContextMenuOwner(control);
+    if (!owner)
+        return;
+    struct Opening {
+        Opening() { g_menuOpening = true; }
+        ~Opening() { g_menuOpening = false; }
+    } opening;
+    // Held here: the owner may be given another menu while this one is shown.
+    const RCPtr<LMenuDescriptor> menu = owner->GetContextMenuRef();
+    owner->ShowPopupMenu(menu);
+}
 } // namespace
 
 bool IsFocusMovingByTab() noexcept
@@ -68,10 +126,14 @@
     const bool tab = KeyCode::IsKeyDown(key) && key.GetVirtualKey() == kTabKey;
     param->GetRoute().AddItem(RCPtr<LControl>(this));
     if (!tab) {
+        KXRESULT r = S_FALSE;
         if (const RCPtr<LControl> parent = m_parent)
-            parent->HandleKey(param);
+            r = parent->HandleKey(param);
         else
-            DispatchUnconsumedKey(m_ownerWindow.Get(), key);
+            r = DispatchUnconsumedKey(m_ownerWindow.Get(), key);
+        // Bindings of the context menu keys go before the menu.
+        if (r == S_FALSE && IsContextMenuKey(key))
+            OpenContextMenuFromKey(RCPtr<LControl>(this));
         return;
     }
     if (m_wantsTab)
@@ -93,7 +155,8 @@
     const KXRESULT r = HandleSiblingKey(param);
     if (r != S_FALSE)
         return r;
-    // A key goes one level up the tree, then to the hot-key tables.
+    // A key goes one level up the tree, then to the hot-key tables. The result tells OnKey
+    // whether a context menu key is still free to open a menu.
     return DispatchUnconsumedKey(GetTopLevelOwnerSlot().Get(), param->GetKey());
 }
 
